The host interface promises that the window size given at creation, and the rectangle given when the window is moved, include the frame. A window that is still hidden has no frame, so the whole outer size goes to the client area. Once the window is shown, the frame comes on top and the window is larger than requested. The window should end up with the requested outer rectangle when the desktop reports its frame, and the program should learn the corrected client size. A size that the user or window manager has set since then must be left alone.

The interface describes `outerWidth` and `outerHeight` as the outer size, frame included, both for `create_window` and for `move_window`. `create_window` clamps these two values to the range 1 to `kHostMaxSide` and passes them straight to `SDL_CreateWindow`. SDL takes that size as the client size, so at this point the frame is not accounted for at all.

That cannot be solved inside `create_window`, because the window is created with `SDL_WINDOW_HIDDEN`. On X11 the window manager adds the frame when the window is mapped, so a hidden window has no frame to measure. `move_window` does subtract what `borders` reports, but for a window that has not been shown yet those values are probably all 0. In that case its subtraction has no effect and the client area again receives the whole outer size.

Take a program that asks for 600 by 400 on a desktop whose frame is 1 pixel left, right and bottom and 30 pixels on top. Today the client area becomes 600 by 400, and after showing, the outer window measures 602 by 431. A program that saves the outer rectangle on exit and passes it back at the next start would then gain 2 by 31 pixels on every run. I infer that last consequence from the interface, and whether the program saves its rectangle still has to be checked.

The position has the same flaw. With `move_window(100, 80, 600, 400)` before showing, the zero frame makes the call ask SDL for a client origin of (100, 80). The formula `x + l`, `y + t` is right, but it needs a frame of 1 and 30 to produce the intended client origin of (101, 110).

So the request has to outlive the call that made it. I keep the outer rectangle in a `PendingPlacement` together with a `waiting` flag, and apply it again when the frame is known. The record sits at file scope in the anonymous namespace. That is acceptable because the interface allows at most one main window, and it leaves the class declaration as it is. `destroy_window` clears the record, so a later window cannot inherit an old request.

One alternative is to guess the frame at creation time, for example with constants. Frame sizes depend on the theme and the window manager, so a guess would only exchange one error for another. Another alternative is to correct the size in `show_window` directly after `SDL_ShowWindow`. That relies on the frame being known the moment that call returns, which may not hold for every window manager. The `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` events are a better place, because a frame that is still unknown at the first event can be picked up at a later one.

Both paths should use the same arithmetic. `apply_placement` sets the position and then the size, in the order `move_window` uses today, and `client_side` holds the clamp. With a frame of 0, `client_side` gives exactly what `create_window` computes now. With a known frame, `move_window` passes SDL the same numbers as before, since subtracting `left + right` equals subtracting the two in turn. In that case `waiting` is false, so storing the new request also cancels any older one.

A window that was only created and never moved has no requested position. The `positioned` flag records this, and `apply_placement` then changes the size alone. Otherwise the zeros in `x` and `y` would drag such a window to the top left corner, although `SDL_CreateWindow` left its placement to the desktop.

The correction must not fight the user or the window manager. A tiling window manager, for instance, may give the window its own size as soon as it appears. `placement_stands` therefore compares the current client size with the size the request originally produced, and it also refuses when the window is maximized or fullscreen. If the user has widened the client area from 600 to 700 before the frame is reported, the comparison fails, the request is dropped and the 700 pixels stay. The request is cleared before this check, so it gets one chance and cannot come back later. A move without a resize is not detected, but a window without a known frame usually has no title bar to drag.

Clamping needs care in that comparison. The record stores the raw outer values, and both sides of the comparison go through `client_side`. For an outer width of 8200, creation yields a client width of 8192, and the check computes 8192 too, so the request stands. With a 2 pixel frame the corrected width is 8198 clamped to 8192, which is what `move_window` gives for a framed window.

When the size does change in the event handler, the pixel buffer has to follow before `present` runs. The handler reads the new client size, calls `resize_buffer` and delivers `HostMsg::Size` at once. `move_window` puts its `Size` message in `queued_`, but here a `Paint` message follows immediately, and the program should know the new size before it repaints. SDL probably also queues its own size event for the same change, so the program may receive `Size` twice with equal values. That can already happen after `move_window`, and a repeated message with the same size should do no harm.

Some desktops never report a frame, either because there is none or because the driver does not support the query. Then `Frame::known` stays false, the request simply keeps waiting and the window keeps the size it has today. I expect this to cover SDL's dummy driver as well, so tests that run on it should see the same sizes and messages as before. The cost in that situation is one frame query per show or expose event, which is negligible.

There is a short interval that remains. Between `show_window` and the next pump the frame may already exist while the correction has not yet run, so an outer rectangle read in that interval can still include the extra frame. The program receives its window messages through the pump anyway, so I accept this and prefer it to a second correction path.

A test needs a driver that reports a frame, or a manual run under a window manager. It should create a window at 600 by 400, show it, pump, and expect `window_rect` to return 600 by 400 with a client size smaller by the frame. A second case should call `move_window` before showing and expect the requested position too, as far as the window manager honours positions. A third should resize the window before the first pump after showing and expect that size to survive. With the dummy driver, the client size should stay at the full requested size and no additional `Size` message should arrive.

@@ -17,6 +17,61 @@
 SDL_Surface* view_of(const HostPixels& p) {
     return SDL_CreateRGBSurfaceWithFormatFrom(p.pixels, p.width, p.height, 24, p.rowBytes,
                                               SDL_PIXELFORMAT_BGR24);
+}
+
+// What the frame adds on each side of the client area; all 0 while the
+// window has no frame or the desktop does not tell its size.
+struct Frame {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool known() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+};
+
+// An outer rectangle the program asked for. While it is waiting, the frame
+// was not known yet and the client area got the whole outer size; it is
+// applied again once the frame is there. One is enough, as there is at most
+// one main window.
+struct PendingPlacement {
+    bool waiting = false;
+    bool positioned = false; // x and y were asked for, not only the size
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t outerWidth = 0;
+    int32_t outerHeight = 0;
+};
+PendingPlacement pending_placement;
+
+// The client side that remains of an outer side beside the frame.
+int32_t client_side(int32_t outer, int32_t frame) {
+    return std::clamp(outer - frame, 1, kHostMaxSide);
+}
+
+void apply_placement(SDL_Window* window, const PendingPlacement& p, const Frame& frame) {
+    if (p.positioned) SDL_SetWindowPosition(window, p.x + frame.left, p.y + frame.top);
+    SDL_SetWindowSize(window, client_side(p.outerWidth, frame.left + frame.right),
+                      client_side(p.outerHeight, frame.top + frame.bottom));
+}
+
+// True while the window has the client size the request gave it without a
+// frame. A user or window manager who sized it since has the last word.
+bool placement_stands(SDL_Window* window, const PendingPlacement& p) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return false;
+    int cw = 0, ch = 0;
+    SDL_GetWindowSize(window, &cw, &ch);
+    return cw == client_side(p.outerWidth, 0) && ch == client_side(p.outerHeight, 0);
+}
+
+// Applies the waiting request once the frame is known; true when it did.
+bool settle_placement(SDL_Window* window, const Frame& frame) {
+    if (!pending_placement.waiting || !frame.known()) return false;
+    PendingPlacement p = pending_placement;
+    pending_placement = {};
+    if (!placement_stands(window, p)) return false;
+    apply_placement(window, p, frame);
+    return true;
 }
 
 uint32_t key_flags(const SDL_KeyboardEvent& key, bool down) {
@@ -105,8 +160,10 @@
         video_started_ = true;
     }
     std::string utf8 = cp1252_to_utf8(title ? title : "");
-    int32_t w = std::clamp(outerWidth, 1, kHostMaxSide);
-    int32_t h = std::clamp(outerHeight, 1, kHostMaxSide);
+    // A hidden window has no frame yet: the client area takes the whole
+    // outer size for now and is corrected when the window is shown.
+    int32_t w = client_side(outerWidth, 0);
+    int32_t h = client_side(outerHeight, 0);
     window_ = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -129,6 +186,7 @@
     screen_ = {};
     buffer_.clear();
     resize_buffer(cw, ch);
+    pending_placement = {true, false, 0, 0, outerWidth, outerHeight};
     SDL_StartTextInput();
     return true;
 }
@@ -141,6 +199,7 @@
     buffer_.clear();
     screen_ = {};
     queued_.clear();
+    pending_placement = {};
     if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video_started_ = false;
 }
@@ -161,11 +220,13 @@
 
 void SdlHost::move_window(int32_t x, int32_t y, int32_t outerWidth, int32_t outerHeight) {
     if (!window_) return;
-    int32_t l, t, r, b;
-    borders(&l, &t, &r, &b);
-    SDL_SetWindowPosition(window_, x + l, y + t);
-    SDL_SetWindowSize(window_, std::clamp(outerWidth - l - r, 1, kHostMaxSide),
-                      std::clamp(outerHeight - t - b, 1, kHostMaxSide));
+    Frame frame;
+    borders(&frame.left, &frame.top, &frame.right, &frame.bottom);
+    // Without a known frame the request waits for it; with one it is final
+    // and takes the place of any request still waiting.
+    PendingPlacement wanted{!frame.known(), true, x, y, outerWidth, outerHeight};
+    apply_placement(window_, wanted, frame);
+    pending_placement = wanted;
     int cw = 0, ch = 0;
     SDL_GetWindowSize(window_, &cw, &ch);
     if (cw != screen_.width || ch != screen_.height) {
@@ -248,12 +309,26 @@
             deliver({HostMsg::Size, 0, 0, screen_.width, screen_.height});
             return true;
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_EXPOSED: {
+            // A window on the display has its frame: take the frame's part
+            // out of the client area if the placement was made without it.
+            // The program hears of the new size before it repaints.
+            Frame frame;
+            borders(&frame.left, &frame.top, &frame.right, &frame.bottom);
+            if (settle_placement(window_, frame)) {
+                int cw = 0, ch = 0;
+                SDL_GetWindowSize(window_, &cw, &ch);
+                if (cw != screen_.width || ch != screen_.height) {
+                    resize_buffer(cw, ch);
+                    deliver({HostMsg::Size, 0, 0, screen_.width, screen_.height});
+                }
+            }
             // The window surface may have lost what it showed: show the
             // buffer again before the program repaints on top of it.
             present(0, 0, screen_.width, screen_.height);
             deliver({HostMsg::Paint, 0, 0, 0, 0});
             return true;
+        }
         case SDL_WINDOWEVENT_CLOSE:
             deliver({HostMsg::Close, 0, 0, 0, 0});
             return true;
